The dbcman service logs unknown RPC calls up to a shared limit of 32 lines and then goes silent. One number that the game polls can use up the whole limit, so a different unknown number that first turns up later leaves no trace in the log or in the metrics.

Unknown calls that are eligible for logging today should be accounted for per RPC number in the service's metrics, with call counts and largest buffer sizes. A newly seen number should still get a log line after the limit. Memory use must stay bounded, with overflow counted together. Existing metrics and log text stay.

Any RPC number other than kDbcmanCheckVersion that reaches the else branch in handleRpc goes to logUnknownCall. That function takes the mutex, returns at once if stubLogCount_ has reached kStubLogLimit, and otherwise increments the counter and writes one line. The counter is shared by all unknown numbers, and the early return happens before anything about the call is recorded.

This makes the log least useful when it matters most. A game that polls one unimplemented function spends all 32 lines on it, probably within moments of starting. If it later calls a second function that really needs an implementation, nothing shows it. The metrics do not help either, because unknown_rpc_logs is only the number of lines written: it stops at 32 and names no RPC number.

Take a game that calls 0x80001301 forty times with a send size of 0x40 and a receive size of 0x10, and then calls 0x80001304 once with sizes 0x20 and 0x40. Under the present code the first 32 calls are logged, the other eight are dropped, and the call to 0x80001304 is dropped as well. describe() reports unknown_rpc_logs as 32, which is also what it would report if the second function had never been called.

What I want is a small record for each RPC number, kept independently of the log limit. Each record holds the number of calls, the largest send size and the largest receive size. The sizes are worth keeping because someone who goes on to implement the function needs to know how much data it takes and returns, and the log lines carrying that information may be long gone. I keep the largest value and not the latest, since a later small call would otherwise hide the size that the implementation has to cope with.

Raising kStubLogLimit would only postpone the problem, because a polled function uses up any fixed number of lines. Giving each RPC number its own log limit is closer, but it would either multiply the output or cut the 32 lines that a single number gets today. So the shared limit stays, with one exception: the first call of a number that gets a record is logged even when the limit is spent. In the example, the call to 0x80001304 then produces line 33, and unknown_rpc_logs reads 33. The metrics show 40 calls for 0x80001301 with largest sizes 0x40 and 0x10, and one call for 0x80001304 with 0x20 and 0x40.

The guest picks the RPC numbers, so the table cannot be allowed to grow freely. I cap it at 32 different numbers. Once it is full, a call with yet another number only increments a common counter, while numbers already in the table continue to be counted. Filling the table takes at least 32 calls, so the ordinary log limit is always spent by then, and a number that finds no room is therefore not logged. The exception cannot flood the log either: at least one number is recorded during the first 32 calls, which leaves at most 31 extra lines, or 63 between two resets.

A std::map keyed by the RPC number fits this well. It holds few entries, and its iteration order gives describe() a listing sorted by number that does not depend on which call came first. A vector with a linear search would also do, but it would list the numbers in order of arrival, which makes two snapshots harder to compare.

In describe() the new metrics come after the four existing ones, so those keep their keys and positions. Per-number entries appear only for numbers that have been recorded, and the overflow counter appears only when it is above zero. A service that has seen no unknown call therefore reports just the four metrics that it reports now. The sizes are flagged hexadecimal, in line with how the log prints them, and the counts are decimal. IopServiceMetric has a string key and the metrics travel in a vector, so a list of varying length fits the record. I still have to check that the debugger's display does not assume a fixed number of rows.

Locking follows the existing pattern. describe() may be called from the debugger's thread, so the table and the overflow counter are read and written under mutex_. The recording and the decision to log happen in one critical section, so two concurrent first calls of the same number cannot both count as the first. The host's log is still called after the guard's scope has ended. describe() builds its keys while holding the lock, but with at most 32 entries of three metrics each that is a short hold.

reset() has to clear the table and the overflow counter along with stubLogCount_. If the table survived, a number seen before the reset would no longer count as new, and its first call could be missed again once the limit was spent. logUnknownCall also needs a new name, since it now records calls that it does not log, and the comment at the top has to describe the new rule. Calls that handleRpc answers before this branch, probably those without a reply buffer, are not logged today, and I leave them uncounted.

Tests should pin down that forty calls of one number still give 32 lines, and that a second number afterwards adds exactly one line and gets its own count and sizes. Another case should call 33 different numbers and expect 32 records, an overflow count of one and no line for the last number. A third should call reset() and then expect only the four original metrics. The existing tests call 0x80001301 for the unknown path, and a single repeated number is logged just as it is now.

@@ -1,12 +1,16 @@
 /*
  * Answers the RPC calls of one server id in place of an IOP module. A version query gets the fixed
  * reported version written into the caller's EE receive buffer; other RPC numbers are acknowledged
- * and logged a limited number of times. The counters behind describe() and the log limits share
- * one mutex, which is released before the host's log is called. reset() zeroes them, so the first
- * version query and 32 more unknown calls are logged again.
+ * and logged a limited number of times. Unknown calls are also tallied per RPC number, so that
+ * describe() still tells them apart once the log limit is spent, and the first call of a tallied
+ * number is logged even then. The counters and tallies behind describe() and the log limits share
+ * one mutex, which is released before the host's log is called. reset() clears them all, so the
+ * first version query, 32 more unknown calls and newly tallied numbers are logged again.
  */
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "hex_text.h"
 #include "kiln/iop/detail/native_services.h"
@@ -17,6 +21,16 @@
 constexpr uint32_t kSids[] = {kDbcmanSid};
 constexpr std::string_view kModuleNames[] = {"dbcman", "dbcm", "dbcmserv"};
 constexpr uint32_t kStubLogLimit = 32;
+// How many different unknown RPC numbers get a tally of their own. The guest picks the numbers, so
+// the table needs a bound; calls of any further number are counted together.
+constexpr size_t kUnknownRpcLimit = 32;
+
+// What one unknown RPC number was called with since the last reset.
+struct UnknownRpcTally {
+    uint64_t calls = 0;
+    uint32_t largestSendSize = 0;
+    uint32_t largestRecvSize = 0;
+};
 
 class DbcmanService final : public IopService {
 public:
@@ -33,6 +47,8 @@
         stubLogCount_ = 0;
         versionQueries_ = 0;
         failedVersionReplies_ = 0;
+        unknownRpcs_.clear();
+        untalliedUnknownCalls_ = 0;
     }
 
     void describe(std::vector<IopServiceMetric>& metrics) override {
@@ -41,6 +57,16 @@
         metrics.push_back({"version_queries", versionQueries_, false});
         metrics.push_back({"failed_version_replies", failedVersionReplies_, false});
         metrics.push_back({"unknown_rpc_logs", stubLogCount_, false});
+        // These follow the fixed metrics and appear only once there is something to report.
+        for (const auto& [rpcNumber, tally] : unknownRpcs_) {
+            std::string key = "unknown_rpc_0x" + hexText(rpcNumber);
+            metrics.push_back({key + "_calls", tally.calls, false});
+            metrics.push_back({key + "_largest_send_size", tally.largestSendSize, true});
+            metrics.push_back({key + "_largest_recv_size", tally.largestRecvSize, true});
+        }
+        if (untalliedUnknownCalls_ > 0) {
+            metrics.push_back({"unknown_rpc_untallied_calls", untalliedUnknownCalls_, false});
+        }
     }
 
     IopRpcReply handleRpc(const IopRpcRequest& request) override {
@@ -54,7 +80,7 @@
         if (request.rpcNumber == kDbcmanCheckVersion) {
             answerVersion(request);
         } else {
-            logUnknownCall(request);
+            recordUnknownCall(request);
         }
         return reply;
     }
@@ -84,10 +110,32 @@
         if (first) host_->log(kIopLogInfo, "[DBCMAN:HLE] check-version reply=0x" + hexText(kDbcmanReportedVersion));
     }
 
-    void logUnknownCall(const IopRpcRequest& request) {
+    // Adds the call to the tally of its RPC number and returns true if it is the first one there.
+    // A number that finds the table full is only counted as untallied. The caller holds mutex_.
+    bool tallyUnknownCall(const IopRpcRequest& request) {
+        auto entry = unknownRpcs_.find(request.rpcNumber);
+        bool first = entry == unknownRpcs_.end();
+        if (first) {
+            if (unknownRpcs_.size() >= kUnknownRpcLimit) {
+                ++untalliedUnknownCalls_;
+                return false;
+            }
+            entry = unknownRpcs_.emplace(request.rpcNumber, UnknownRpcTally{}).first;
+        }
+        UnknownRpcTally& tally = entry->second;
+        ++tally.calls;
+        tally.largestSendSize = std::max(tally.largestSendSize, request.sendSize);
+        tally.largestRecvSize = std::max(tally.largestRecvSize, request.recvSize);
+        return first;
+    }
+
+    void recordUnknownCall(const IopRpcRequest& request) {
         {
             std::lock_guard guard(mutex_);
-            if (stubLogCount_ >= kStubLogLimit) return;
+            bool firstOfNumber = tallyUnknownCall(request);
+            // One polled number can spend the whole limit, so a new number still gets its line. The
+            // bound on the table keeps these extra lines few.
+            if (stubLogCount_ >= kStubLogLimit && !firstOfNumber) return;
             ++stubLogCount_;
         }
         host_->log(kIopLogInfo, "[DBCMAN:stub] sid=0x" + hexText(request.sid) + " rpc=0x" +
@@ -101,6 +149,8 @@
     uint32_t stubLogCount_ = 0;
     uint64_t versionQueries_ = 0;
     uint64_t failedVersionReplies_ = 0;
+    std::map<uint32_t, UnknownRpcTally> unknownRpcs_;  // by RPC number
+    uint64_t untalliedUnknownCalls_ = 0;
 };
 
 }  // namespace
